The flood tests do not show clearly what a legitimate client went through. A failed request is recorded as an enormous time, or only counted as refused, so a failing run does not tell a refusal from silence. The baseline taken before each flood is never checked either. The slow-connection test also knows just one kind of silent connection, the unfinished header. Please have it also cover connections that send nothing and connections left idle after an answer. The measure lines and failure messages should give statuses and the slowest time, without weakening any existing check.

The flood tests ask one question: does a client with the right password still get served while others misbehave? Both collect plain `double` values to answer it, and a plain number has no room for how a request ended. I want the status kept next to the time, and I want the slow-connection test to cover more than one way of occupying the server.

In `SlowConnectionsDoNotLockOthersOut`, `normalClient` stores `t.ms` when the status is 200 and `1e9` otherwise. That does stop a quick refusal from passing for a quick answer, but the status is lost at that moment. A 401, a 503 and a connection that is never answered all become the same value. When the check on 30 answers fails, the message holds just the count and the flood's name, so the first thing a maintainer needs to know is missing.

The password test has the same gap in another form. It increments `refused` for any status other than 200, yet it still pushes that request's time into `flooded`. A refusal that takes 2 ms therefore goes into the values from which the printed median is computed, and it pulls that median down. The test fails anyway because `refused` is not 0, but the measurement printed beside the failure is misleading, and the message does not say which status came.

The baseline is the third weak point. `quiet` in the first test is reduced to a median at once, and nobody checks whether those 15 requests succeeded. If they all fail, the median is `1e9` and every printed ratio is close to zero, which reads like an excellent result. In the password test the ten baseline requests drop their status altogether and keep only `.ms`.

I solve this with one small class, `Samples`, that takes a whole `Timed`. It counts every status in a map, keeps times for the median only from answers with status 200, and tracks the slowest request whatever its status. The distinction matters: a median of successful answers is meaningful, whereas a stall should stay visible even when the request ends with no answer at all.

Take 30 requests of which 28 get 200 and two get nothing until `TimedGet` gives up after 10 seconds. Today the count is 28, the output says 28/30, and the two failures exist only as `1e9` inside a vector. With `Samples`, `ServedWithin(1000)` is 28 if the others are quick, so the check fails exactly as before, but the text reads "30 requests, 2 without an answer, 28 with status 200", followed by a slowest time of roughly 10000 ms. If the two were refused with 401 instead, the text would say that.

I considered keeping the vectors and adding a second one for statuses. That would leave two parallel containers in each test and two places that have to agree on what counts as a failure. Leaving failures out of the times without recording them would be worse, since a median over the survivors looks healthy. A shared class gives both tests one rule, and a shared `PrintMeasure` gives them one output format.

The existing limits must stay as strict as they are. `ServedWithin(1000)` counts requests with status 200 that took under 1000 ms, which is precisely what the comparison against the vector does now, because `1e9` never passes it. For the password test, comparing `Served()` with `Count()` is the same condition as `refused` being 0. `Slowest()` includes failed requests, just as the maximum over `flooded` does today, so the one-second limit there is not loosened.

The baseline gets its own assertion: 15 of 15 in the first test and 10 of 10 in the second. An assertion fits better than an expectation, because without a sound baseline the ratios mean nothing. Leaving early is also safe in both places. No flood socket is open yet in the first test, and in the password test the guessing threads have not started.

The second half of the work is the kind of flood. Every connection today sends a request line and a Host field and then stops. The server's limits describe other waiting states as well: at the cap of 256 connections, a new one takes the place of the one that has waited longest for a request, and idle keep-alive connections and ones not yet started are named as the first to go. Those two states are exactly the ones the test leaves out, although they are the easiest to produce from outside.

So I describe a flood by two independent things: how many connections come from which addresses, and how far each one gets before it falls silent. The three stages are sending nothing, sending an unfinished header, and sending a whole request and then staying idle after the answer. Combined with the two existing sizes, this gives six floods. Ten addresses with 32 connections each make 320 attempts, which is above the cap of 256 while each address stays within its own limit of 32. The 300 connections from one address exercise the limit per address instead.

The idle stage needs some care. If the test only sent the requests, some connections could still be busy when the measurement starts. I therefore read the answer right after sending, so each connection is idle before the next one opens. In the flood from one address, connections beyond the limit are closed and give no answer, so demanding an answer from all 300 would be wrong. It is enough that at least one answer arrives, and that none is counted for the two stages without a whole request. One comparison, `answered > 0` against `stage.complete`, expresses both, and it guards against an idle flood that never becomes idle.

Order matters as well. When a flood ends, its sockets close on the client's side, but the server may need a moment to notice. If two floods from the same address followed each other directly, the old connections might still count against that address. With the stages in the outer loop and the sizes in the inner one, the two sets of addresses alternate, so a whole other flood with its 300 ms pause and 30 measured requests lies in between. The number of sockets open at once does not grow, since each flood still closes before the next begins.

What the tests should pin down is unchanged in spirit: under each flood all 30 requests are served within a second, and during the password flood every valid request succeeds and none takes a second or more. The ratios remain printed and unchecked because they depend on the machine. The "[ measure ]" prefix stays, while the text after it changes: the slow-connection test no longer prints its "answered within a second" figure, and statuses and the slowest time take its place. The comment at the top should say so.

@@ -1,11 +1,14 @@
 // Faults found by attacking the running server, each over real sockets: oversized parts of a
 // chunked body, links swapped while a request is handled, connection floods, wrong-password
-// floods, and HEAD. The flood tests print what they measured as "[ measure ]" lines.
+// floods, and HEAD. The flood tests print what a valid client met, the statuses as well as the
+// times, as "[ measure ]" lines.
 #include <stdio.h>  // renameat2
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "portico/http/accounts.h"
@@ -38,6 +41,53 @@
   c.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + headers + "\r\n");
   Answer a = ParseAnswer(c.ReadAll(std::chrono::milliseconds(10000)));
   return {a.status, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
+// What one client met: how often each status came, and how long its requests took. Only answers
+// with status 200 enter the median, so a quick refusal cannot make a flood look harmless.
+class Samples {
+ public:
+  void Add(const Timed& t) {
+    ++statuses_[t.status];
+    if (t.status == 200) times_.push_back(t.ms);
+    slowest_ = std::max(slowest_, t.ms);
+  }
+  int Count() const {
+    int all = 0;
+    for (const auto& [status, n] : statuses_) all += n;
+    return all;
+  }
+  int Served() const { return static_cast<int>(times_.size()); }
+  int ServedWithin(double limit) const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms < limit; }));
+  }
+  double MedianMs() const { return Median(times_); }
+  // Of all requests, whatever their status, so a stall shows even when no answer came of it.
+  double Slowest() const { return slowest_; }
+  std::string Text() const {
+    std::ostringstream out;
+    out << Count() << " requests";
+    for (const auto& [status, n] : statuses_) {
+      out << ", " << n;
+      if (status == 0)
+        out << " without an answer";
+      else
+        out << " with status " << status;
+    }
+    out << ", slowest " << slowest_ << " ms";
+    return out.str();
+  }
+
+ private:
+  std::map<int, int> statuses_;  // status -> number of requests
+  std::vector<double> times_;
+  double slowest_ = 0;
+};
+
+// The ratio is printed but not checked, since it depends on the machine.
+void PrintMeasure(const std::string& name, const Samples& flooded, const Samples& quiet) {
+  std::cout << "[ measure ] " << name << ": " << flooded.Text()
+            << ", median time under the flood / without: " << flooded.MedianMs() / quiet.MedianMs() << "\n";
 }
 
 class ParserLimitsTest : public ServerTest {};
@@ -187,47 +237,64 @@
 class FloodTest : public ServerTest {};
 
 TEST_F(FloodTest, SlowConnectionsDoNotLockOthersOut) {
-  // Sends its requests one after the other. One that fails counts as 1e9 ms, so a quick refusal
-  // cannot pass for a quick answer, neither in the median nor in the count below.
+  // Sends its requests one after the other.
   auto normalClient = [&](int requests) {
-    std::vector<double> times;
-    for (int i = 0; i < requests; ++i) {
-      Timed t = TimedGet(port, "127.0.0.1", "/style.css", BasicAuth("admin", "wobnu"));
-      times.push_back(t.status == 200 ? t.ms : 1e9);
-    }
-    return times;
-  };
-  // Measured before the first slow connection opens, as the base for the printed ratios.
-  const double quiet = Median(normalClient(15));
+    Samples met;
+    for (int i = 0; i < requests; ++i)
+      met.Add(TimedGet(port, "127.0.0.1", "/style.css", BasicAuth("admin", "wobnu")));
+    return met;
+  };
+  // Measured before the first flood opens, as the base for the printed ratios.
+  const Samples quiet = normalClient(15);
+  ASSERT_EQ(quiet.Served(), 15) << quiet.Text();
   std::vector<std::string> tenAddresses;
   for (int i = 3; i < 13; ++i) tenAddresses.push_back("127.0.0." + std::to_string(i));
+  // How far each connection of a flood gets before it falls silent and only holds its place.
+  const std::string unfinished = "GET /style.css HTTP/1.1\r\nHost: t\r\n";
+  struct Stage {
+    const char* name;
+    std::string sent;
+    bool complete;  // a whole request, so an answer comes before the silence
+  } stages[] = {
+      {"that send nothing", "", false},
+      // The blank line that would end the header is left out, so the request stays unfinished.
+      {"with an unfinished header", unfinished, false},
+      {"left idle after an answer", unfinished + BasicAuth("admin", "wobnu") + "\r\n", true},
+  };
   struct Flood {
     const char* name;
     std::vector<std::string> addresses;
     int perAddress;
   } floods[] = {
-      {"300 slow connections from one address", {"127.0.0.2"}, 300},
-      {"32 slow connections from each of 10 addresses", tenAddresses, 32},  // above the server's cap
-  };
-  for (const auto& flood : floods) {
-    // Owns the sockets, so they stay open during the measurement and close before the next flood
-    // begins.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (const auto& address : flood.addresses) {
-      for (int i = 0; i < flood.perAddress; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port, address.c_str()));
-        // The blank line that would end the header is left out, so the request stays unfinished.
-        slow.back()->Send("GET /style.css HTTP/1.1\r\nHost: t\r\n");  // and never more
+      {"300 connections from one address", {"127.0.0.2"}, 300},
+      {"32 connections from each of 10 addresses", tenAddresses, 32},  // above the server's cap
+  };
+  // The floods alternate within a stage, so the server has had time to notice that an address's
+  // old connections are closed when the same address comes again.
+  for (const auto& stage : stages) {
+    for (const auto& flood : floods) {
+      const std::string name = std::string(flood.name) + " " + stage.name;
+      // Owns the sockets, so they stay open during the measurement and close before the next flood
+      // begins.
+      std::vector<std::unique_ptr<RawConnection>> silent;
+      int answered = 0;
+      for (const auto& address : flood.addresses) {
+        for (int i = 0; i < flood.perAddress; ++i) {
+          silent.push_back(std::make_unique<RawConnection>(port, address.c_str()));
+          silent.back()->Send(stage.sent);  // and never more
+          // Read at once, so the connection is idle before the next one opens. One beyond the
+          // limit for its address is closed and gives no answer.
+          if (stage.complete && ParseAnswer(silent.back()->ReadAnswer()).status == 200) ++answered;
+        }
       }
+      // Without an answer no connection would be idle after one, and the stage would test nothing.
+      EXPECT_EQ(answered > 0, stage.complete) << name;
+      // Leaves the server time to take in the flood before the measurement starts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const Samples met = normalClient(30);
+      EXPECT_EQ(met.ServedWithin(1000), 30) << name << ": " << met.Text();
+      PrintMeasure(name, met, quiet);
     }
-    // Leaves the server time to take in the flood before the measurement starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> times = normalClient(30);
-    const auto answered = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 1000; });
-    EXPECT_EQ(answered, 30) << flood.name;
-    // The ratio is printed but not checked, since it depends on the machine.
-    std::cout << "[ measure ] " << flood.name << ": answered within a second " << answered
-              << "/30, median time under the flood / without: " << Median(times) / quiet << "\n";
   }
 }
 
@@ -241,8 +308,9 @@
   // Has to come before the flood: the requests with `good` further down rely on this check being
   // remembered.
   ASSERT_EQ(TimedGet(port, "127.0.0.1", "/style.css", good).status, 200);  // checked once, remembered
-  std::vector<double> quiet;
-  for (int i = 0; i < 10; ++i) quiet.push_back(TimedGet(port, "127.0.0.1", "/style.css", good).ms);
+  Samples quiet;
+  for (int i = 0; i < 10; ++i) quiet.Add(TimedGet(port, "127.0.0.1", "/style.css", good));
+  ASSERT_EQ(quiet.Served(), 10) << quiet.Text();
 
   // 12 clients from addresses of their own, each guessing one password after the other.
   constexpr int kGuessers = 12;
@@ -272,29 +340,24 @@
   auto allHeldBack = [&] {
     return std::all_of(std::begin(guesses), std::end(guesses), [](const auto& n) { return n > 8; });
   };
-  std::vector<double> flooded;
-  int refused = 0;
+  Samples flooded;
   const auto start = Clock::now();
   // If the last guesser passes 8 guesses after 5 seconds, the loop ends then; if one never does,
   // it ends after 20.
   while (Clock::now() - start < std::chrono::seconds(20) &&
          (Clock::now() - start < std::chrono::seconds(3) || !allHeldBack())) {
-    Timed t = TimedGet(port, "127.0.0.1", "/style.css", good);
-    if (t.status != 200) ++refused;
-    flooded.push_back(t.ms);
+    flooded.Add(TimedGet(port, "127.0.0.1", "/style.css", good));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop = true;
   // A guesser may still be waiting for an answer, so a join can take up to that read's 10 seconds.
   for (auto& t : guessers) t.join();
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(flooded.Served(), flooded.Count()) << flooded.Text();
   // The slowest request is judged, not the median, so a single stall is enough to fail.
-  EXPECT_LT(*std::max_element(flooded.begin(), flooded.end()), 1000);
+  EXPECT_LT(flooded.Slowest(), 1000) << flooded.Text();
   int total = 0;
   for (const auto& n : guesses) total += n;
-  std::cout << "[ measure ] 12 clients guessing passwords (" << total << " guesses): slowest valid request "
-            << *std::max_element(flooded.begin(), flooded.end()) << " ms, median time under the flood / without: "
-            << Median(flooded) / Median(quiet) << "\n";
+  PrintMeasure("12 clients guessing passwords (" + std::to_string(total) + " guesses), valid client", flooded, quiet);
 
   // An address with repeated failures is refused without a hash, even with a correct password
   // the server has not remembered yet; remembered credentials still pass, other addresses too.
